The tests that read real camera JPEGs cannot tell "the reader found no bracket tag" from "the reader never got the camera's data". Where no tag is expected, a sample without a usable Exif block or maker note passes without testing anything, and so does a RAW sample that cannot be opened. Such a sample should fail with a clear reason. The AEB frame numbered zero should also be read both ways, as a TIFF view and inside a RAF, like the bracket series. This matters because an expected empty result proves nothing unless its input was really there.

The two helpers that hand a camera's Exif block to the reader, `viaTiffView` and `viaRaf`, both return `std::optional<BracketTag>`. They use the empty value for two different things. It is what `MakerNoteBracket::dispatch` or `MakerNoteBracket::read` gives when a photo is no numbered bracket frame, and it is also what the helpers give when `exifTiffOffset` finds nothing. In `viaTiffView`, a failed `TIFF::open` ends in the same value.

For a frame with an expected tag this does no harm, because an empty value differs from the tag and the check fails. The weakness shows where the expected value is itself empty. That is always so for the AEB frame, and probably also for a shot in the series that belongs to no bracket. There, a problem in the sample or in the helpers looks exactly like the right answer.

Take a JPEG of four bytes, `FF D8 FF D9`, as the input. `exifTiffOffset` returns nothing, so `viaTiffView` returns `std::nullopt` before the reader is called, and `EXPECT_EQ(viaTiffView(*canon), std::nullopt)` would pass for it. With the new lines, `exifView` returns nothing for the same bytes, and `expectTag` stops at its first assertion with the message that the JPEG has no Exif block.

A second case lies one level deeper. A block can be present and well formed while its Exif directory has no maker note. The reader then has nothing to read and, by its documented contract, yields nothing, so an expectation of no tag passes again. The comment on the AEB frame says the camera writes `BracketShotNumber` 0, and that claim is only tested when the maker note is really in the data handed over.

So I separate preparing the input from reading it. `exifView` returns the `TIFF` view and `exifRaf` returns the byte source of the container, and neither calls the reader. `expectTag` checks that each input exists and only then compares the reader's answer for it with `expected`. The empty result keeps a single meaning at the point of comparison.

I also considered returning an optional of an optional from the two old helpers. That would carry the same information, but comparing it with `std::nullopt` is easy to misread, since an empty outer value and an empty inner one are written almost alike. Assertions with a message also tell whoever sees the failure which step went wrong, which a bare mismatch between two optionals does not.

The maker note is found by `makerNoteOffset`, which follows the Exif pointer 0x8769 from IFD0 and then looks up 0x927C in that directory. It returns nothing when either step is missing. It also returns nothing when `dataOffset` is 0, because `TIFF` uses 0 for data that fits inside the entry itself, and a note of at most four bytes cannot hold a maker's directory.

The RAF side needs its own check. The container is built by fixtures, and a mistake there would again make the reader return nothing. `expectTag` therefore opens the embedded JPEG with `TIFF::fromJPEG` at `rafJpegAt` and compares its maker note offset with the one from the direct view. Both offsets are relative to the start of the same TIFF structure, so they must be equal. The position 160 becomes a named constant, because it is now used both for building the container and for looking into it.

Sharing `expectTag` also closes a difference between the two sample tests. The series goes through both routes today, while the AEB frame is only read through the TIFF view. With the shared helper it also goes through the RAF, where the same block must again give no tag. The check on the JPEG path itself, which says that a JPEG file is not read, stays as it is.

The loop over RAW files has a smaller form of the same problem. `MakerNoteBracket::read` yields nothing when a file cannot be opened, so an unreadable sample satisfies the expectation. I add an expectation that `ByteSource::openFile` succeeds for the path. A sample that is absent is still passed over by the existing `continue`. I do not require maker notes in these files, because they cover several containers and I have no common claim about their contents to rest that on.

The comparison with exiv2 walks the same two directories by hand, and there `*view->integer(ifd0->at(0x8769))` dereferences an optional without testing it. If the entry had a type that `integer` does not handle, that would be undefined behaviour instead of a test failure. Using `makerNoteOffset` followed by an assertion removes this and keeps one way of finding the note. The check of the twelve header bytes and the directory that starts after them keep their meaning.

The helpers now carry the guarantee, so they deserve a test that does not depend on the samples being present. The existing fixtures suffice. `cameraTiff` points its maker note entry at `makerNoteAt`, which is 400, and `exifJpeg` wraps the structure as the first segment. The new test expects 400 from the direct view and from the view inside the RAF.

The same test pins the negative cases. With a note length of 4 the data fits inside the entry, `dataOffset` gives 0, and `makerNoteOffset` must return nothing even though the Exif block opens. For the four-byte JPEG, `exifView` must be empty and `exifRaf` must be null. These are the inputs that could previously pass as an absence of a tag.

One consequence of the design is that a fatal assertion inside `expectTag` leaves only that function, so the loop over the series goes on to the next frame. I want that, because the failure is still recorded under the frame's `SCOPED_TRACE` and the other frames are still examined. The direct includes of `<cstdint>` and `<memory>` follow from the integer types and the `std::shared_ptr` that the helpers now name.

@@ -17,6 +17,8 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,24 +40,80 @@
     return std::nullopt;
 }
 
-std::optional<BracketTag> viaTiffView(const std::string& jpeg) {
+constexpr std::uint32_t rafJpegAt = 160;  // where `exifRaf` puts the embedded JPEG
+
+// The camera's Exif block where it lies in the JPEG; nothing when the JPEG has none.
+std::optional<TIFF> exifView(const std::string& jpeg) {
     const auto offset = exifTiffOffset(jpeg);
     if (!offset) return std::nullopt;
-    const auto view = TIFF::open(platform::ByteSource::fromBytes(jpeg), static_cast<std::int64_t>(*offset));
-    if (!view) return std::nullopt;
-    return MakerNoteBracket::dispatch(*view);
-}
-
-// The camera's Exif block as the first segment of a RAF's embedded JPEG.
-std::optional<BracketTag> viaRaf(const std::string& jpeg) {
+    return TIFF::open(platform::ByteSource::fromBytes(jpeg), static_cast<std::int64_t>(*offset));
+}
+
+// The camera's Exif block as the first segment of a RAF's embedded JPEG; null when the JPEG has none.
+std::shared_ptr<platform::ByteSource> exifRaf(const std::string& jpeg) {
     const auto offset = exifTiffOffset(jpeg);
-    if (!offset) return std::nullopt;
+    if (!offset) return nullptr;
     const std::size_t segmentLength = (static_cast<unsigned char>(jpeg[*offset - 8]) << 8) | static_cast<unsigned char>(jpeg[*offset - 7]);
     const std::string embedded = exifJpeg(jpeg.substr(*offset, segmentLength - 8));
-    return MakerNoteBracket::read(platform::ByteSource::fromBytes(rafFile(160, static_cast<std::uint32_t>(embedded.size()), embedded)));
+    return platform::ByteSource::fromBytes(rafFile(rafJpegAt, static_cast<std::uint32_t>(embedded.size()), embedded));
+}
+
+// Where the maker note lies relative to the view's base, through IFD0's Exif pointer (0x8769) and
+// the Exif directory's maker note (0x927C). Nothing when either is missing, or when the note is so
+// short that it lies inside its entry.
+std::optional<std::int64_t> makerNoteOffset(const TIFF& view) {
+    const auto ifd0 = view.directory(view.firstIFD);
+    if (!ifd0 || !ifd0->contains(0x8769)) return std::nullopt;
+    const auto exifOffset = view.integer(ifd0->at(0x8769));
+    if (!exifOffset) return std::nullopt;
+    const auto exifIFD = view.directory(*exifOffset);
+    if (!exifIFD || !exifIFD->contains(0x927C)) return std::nullopt;
+    const std::int64_t offset = view.dataOffset(exifIFD->at(0x927C));
+    if (offset == 0) return std::nullopt;
+    return offset;
+}
+
+// Expects `expected` from the reader for the camera's Exif block, as a TIFF view and inside a RAF.
+// The block and its maker note must be there first: without them the reader gives no tag either,
+// and an expected "no tag" would pass without testing anything.
+void expectTag(const std::string& jpeg, const std::optional<BracketTag>& expected) {
+    const auto view = exifView(jpeg);
+    ASSERT_TRUE(view) << "the JPEG has no Exif block";
+    const auto note = makerNoteOffset(*view);
+    ASSERT_TRUE(note) << "the Exif block has no maker note";
+    EXPECT_EQ(MakerNoteBracket::dispatch(*view), expected);
+
+    const auto raf = exifRaf(jpeg);
+    ASSERT_TRUE(raf) << "the JPEG has no Exif block for the RAF";
+    const auto embedded = TIFF::fromJPEG(raf, rafJpegAt);
+    ASSERT_TRUE(embedded) << "the RAF's JPEG has no Exif block";
+    EXPECT_EQ(makerNoteOffset(*embedded), note);
+    EXPECT_EQ(MakerNoteBracket::read(raf), expected);
 }
 
 }  // namespace
+
+// The helpers themselves, on built files: they tell a block with a maker note from one without.
+TEST(RealBracketSamples, HelpersFindTheExifBlockAndItsMakerNote) {
+    const std::string jpeg = exifJpeg(cameraTiff(false, "Maker", nullptr));
+    const auto view = exifView(jpeg);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(makerNoteOffset(*view), makerNoteAt);
+    const auto raf = exifRaf(jpeg);
+    ASSERT_TRUE(raf);
+    const auto embedded = TIFF::fromJPEG(raf, rafJpegAt);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(makerNoteOffset(*embedded), makerNoteAt);
+
+    // Four bytes fit inside the entry: no note to read.
+    const auto shortNote = exifView(exifJpeg(cameraTiff(false, "Maker", nullptr, 4)));
+    ASSERT_TRUE(shortNote);
+    EXPECT_EQ(makerNoteOffset(*shortNote), std::nullopt);
+
+    const std::string noExif = "\xFF\xD8\xFF\xD9";
+    EXPECT_FALSE(exifView(noExif));
+    EXPECT_FALSE(exifRaf(noExif));
+}
 
 TEST(RealBracketSamples, SonyRX100VISeries) {
     CORVANE_REQUIRE_SAMPLES();
@@ -81,8 +139,7 @@
         const auto bytes = platform::Files::readAll(path);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(MakerNoteBracket::read(path), std::nullopt);  // a JPEG file is not read
-        EXPECT_EQ(viaTiffView(*bytes), frame.expected);
-        EXPECT_EQ(viaRaf(*bytes), frame.expected);
+        expectTag(*bytes, frame.expected);
     }
 }
 
@@ -91,13 +148,14 @@
     // The 6D writes BracketShotNumber 0 in this frame: not a numbered frame.
     const auto canon = platform::Files::readAll(sample("brackets/canon-6d/exiv2-bug876.jpg"));
     ASSERT_TRUE(canon);
-    EXPECT_EQ(viaTiffView(*canon), std::nullopt);
+    expectTag(*canon, std::nullopt);
     // Real RAW files without a numbered bracket frame, one per container and maker.
     for (const char* name : {"raw/canon-cr3/Canon-R6-pruned.CR3", "raw/fujifilm-raf/FujiFilm.raf", "raw/panasonic-rw2/Panasonic.rw2",
                              "raw/sony-arw/ARW.exif", "raw/sony-arw/sample.arw", "raw/nikon-nef/NEF.exif", "raw/canon-cr2/CR2.exif"}) {
         SCOPED_TRACE(name);
         const auto path = sample(name);
         if (path.empty()) continue;
+        EXPECT_TRUE(platform::ByteSource::openFile(path));  // a file that does not open gives no tag either
         EXPECT_EQ(MakerNoteBracket::read(path), std::nullopt);
     }
 }
@@ -132,11 +190,10 @@
         ASSERT_TRUE(ifd0);
         EXPECT_EQ(view->string(ifd0->at(0x010F)), make->toString());
 
-        const auto exifIFD = view->directory(*view->integer(ifd0->at(0x8769)));
-        ASSERT_TRUE(exifIFD);
-        const std::int64_t noteOffset = view->dataOffset(exifIFD->at(0x927C));
-        ASSERT_EQ(bytes->compare(*offset + static_cast<std::size_t>(noteOffset), 12, std::string("SONY DSC \0\0\0", 12)), 0);
-        const auto note = view->directory(noteOffset + 12);
+        const auto noteOffset = makerNoteOffset(*view);
+        ASSERT_TRUE(noteOffset);
+        ASSERT_EQ(bytes->compare(*offset + static_cast<std::size_t>(*noteOffset), 12, std::string("SONY DSC \0\0\0", 12)), 0);
+        const auto note = view->directory(*noteOffset + 12);
         ASSERT_TRUE(note);
         EXPECT_EQ(view->integer(note->at(0xB049)), value("Exif.Sony1.ReleaseMode").value_or(value("Exif.Sony2.ReleaseMode").value_or(-1)));
         EXPECT_EQ(view->integer(note->at(0xB04A)),
